A message class that is first requested through class_get while no root router is set only gets an error line and is then unreachable for good. Requesting it again after a root router has been set returns the same unattached class. Such a class should become reachable under its name when it is next requested with a root router in place, so that start-up order does not silently cut it off from messages.

class_get only deals with the root router when it creates a class. If root_router holds null at that moment, it logs "no root router for class" and still returns the class. Any later call for the same name finds the registry entry and returns found.value straight away, so root_router is never consulted again for that class. The class lives for the rest of the run, so one early request leaves its router without a route from any root.

Take the name "orphan", requested once with a null root and once more after class_set_root_router has received a router. At present, the first call logs the error and the second returns the same pointer, while the root still has no child under the "orphan" atom. With the change, the first call behaves the same way, but the second also calls set_child on the root with the class's name and router before it returns that pointer. Instances that joined in between become reachable too, because the class keeps the router they were registered in.

To do this, class_get has to know whether a class has already been attached. MessageClass is declared in a header that other files use, so I keep the flag out of it. Instead, the registry stores a private record, RegisteredClass, which derives from MessageClass and adds attached. Callers still receive a MessageClass pointer. Both the creation path and the lookup path go through one helper, attach_to_root, which does nothing once the flag is set. It runs under registry_lock, as the present set_child call does, so two threads requesting the same class cannot both attach it.

I considered attaching waiting classes inside class_set_root_router. That would make them reachable sooner, but the setter is a plain atomic store today. It would have to take the lock, walk the registry and call into a router whose owner may still be setting it up. Calling set_child on every lookup would need no flag, but it would touch the root even for classes that are already attached, and a known class can be requested today without the root being used at all. Attaching once, on request, keeps that property for attached classes. It also means that a class attached to one root does not move when another root is set, which is how it already works.

A repeated request while the root is still null stays silent, so the error line appears once per class, as now. set_child returns nothing, so the flag records that the route was handed over, not that the router stored it. A test should request a class with a null root, give it an instance, set a root, request the class again and expect the same pointer, then check that a message sent through the root by class name and number reaches the instance. It should also check that a second request under the null root leaves the class unattached and does not crash.

@@ -14,9 +14,28 @@
 
 std::atomic<Router *> root_router{nullptr};
 
-// Guards the registry and the classes' instance counts and routes.
+// A class as the registry keeps it.
+struct RegisteredClass : MessageClass {
+    bool attached;  // its router has been handed to a root router
+};
+
+// Guards the registry and the classes' instance counts, routes and attached flags.
 std::mutex registry_lock;
-IntMap *registry;
+IntMap *registry;  // name atom -> RegisteredClass *
+
+// Attaches cls to the root router unless that was done before; false when it is still
+// unattached because there is no root router. The caller holds registry_lock.
+bool attach_to_root(RegisteredClass *cls)
+{
+    if (cls->attached)
+        return true;
+    Router *root = root_router.load();
+    if (!root)
+        return false;
+    root->set_child(root, cls->name, cls->router);
+    cls->attached = true;
+    return true;
+}
 
 // The atom named name; a new atom keeps a heap copy of the caller's text for the whole run.
 Atom *name_atom(const char *name)
@@ -55,10 +74,15 @@
     if (!atom)
         return nullptr;
     const MapLookup found = registry->get(registry, uintptr_t(atom));
-    if (found.found)
-        return static_cast<MessageClass *>(found.value);
+    if (found.found) {
+        // A class made before there was a root router is attached as soon as it is asked
+        // for again with one.
+        auto known = static_cast<RegisteredClass *>(found.value);
+        attach_to_root(known);
+        return known;
+    }
 
-    auto cls = static_cast<MessageClass *>(memory_allocate(sizeof(MessageClass)));
+    auto cls = static_cast<RegisteredClass *>(memory_allocate(sizeof(RegisteredClass)));
     if (!cls)
         return nullptr;
     Router *router = WildcardRouter_new(nullptr);
@@ -68,10 +92,8 @@
         memory_free(cls);
         return nullptr;
     }
-    *cls = MessageClass{atom, router, class_attach_instance, 0};
-    if (Router *root = root_router.load())
-        root->set_child(root, atom, router);
-    else
+    *cls = RegisteredClass{{atom, router, class_attach_instance, 0}, false};
+    if (!attach_to_root(cls))
         LOG_ERROR("no root router for class '%s'.", atom_name(atom));
     return cls;
 }
